The compact control grid tests only ever lay out controls whose height is the same at any width, so they say nothing about the width at which a control is measured. A grid that asked a wrapping label for its height at the wrong width would clip it or leave a gap, and the tests would still pass. Please cover controls that get lower as they get wider: alone, in two rows of two, in cells squeezed to the minimum width, alone below a full row, and at two different proposed widths. The existing checks should stay as they are.

The height callback in the existing size helper takes its `double` parameter unnamed and returns the stored height of the control. Whatever width the grid hands over, the answer is the same. For example, `fixedSizes({{50, 20}})` reports 20 for a lone control whether it is asked at 300, at 100 or at a negative width. The tests therefore check where the frames sit and how wide they are, but not that each height belongs to the width of its frame.

That relation matters because `CompactControlSizes` declares `heightForWidth` as the control's height when offered `width`. The callback exists for controls whose content wraps. If the layout passed the whole grid width, or a width computed from `columns` instead of from the cells really in the row, a wrapping control would get a frame that is too low or too high. I want a fixture where such a mistake changes the resulting number.

The simplest model is a control that covers a fixed area, so its height is the area divided by the offered width. I prefer this to a callback that records the widths it receives. Recording would tie the tests to how often and in what order the callback is called, which the header does not promise. With areas, the frames themselves show which width was used. I also leave the fixed helper alone, because its plain heights keep the existing position checks easy to read.

The ideal size needs a sensible value too, although the new cases all propose a width. I make it one line, 1 high and as wide as the area, which agrees with the height callback at that width. Both lambdas capture their own copy of the vector, as the existing height callback does with `ideal`, so the sizes stay valid after the helper returns.

For the lone control, an area of 3000 in a width of 300 with three columns should give the frame `QRectF(0, 0, 300, 10)`. If the height were taken at a third of the row, the control would come out more than three times as high. The present check expects a height of 20 from a fixed 50 by 20 control, and that result would survive the mistake.

Four controls at 208 are the most telling case, since `columns` is 3 but each row holds two cells of 100. Areas of 2000 and 3000 give 20 and 30 at that width, so both frames of the first row are 30 high. The second row starts at 38, where 1000 and 500 give 10 and 5, and both frames are 10 high. Three columns would mean cells of (208 - 16) / 3 = 64, and 3000 / 64 is about 47, so measuring at that width fails at once. The uneven pairs also confirm that the tallest control sets the height of its row when the heights come from the width.

The narrow case deserves the same care. With 4 points for three controls and two gaps of 8, the raw cell width is (4 - 16) / 3 = -4, while the frames are expected to be 1 wide. The present loop checks only `f.width()`. With areas of 10, 20 and 30, the heights at a width of 1 are 10, 20 and 30, so each frame should be 30 high. Dividing by -4 would give negative heights, which the new check on `f.height()` catches.

Two further cases concern rows of different widths and the grid as a whole. With three controls in two columns at 208, the header says that a lone control spans its whole row. The third control, with an area of 2080, should then be 208 wide and 10 high, starting at 28 below a first row of 20, whereas measuring it at 100 would give 20.8. The other case lays out the same four controls at 208 and at 408. The cells grow from 100 to 200, and the extent goes from 20 + 8 + 10 = 38 high to 10 + 8 + 5 = 23.

I choose the areas so that every asserted height is a whole number, which keeps rounding out of the comparisons. I leave out wrapping controls without a proposed width, because the header does not say whether their height then comes from `ideal` or from `heightForWidth`, and a test should not decide that. The expectations follow from the header and the existing checks. The implementation probably meets them already, but running the suite still has to confirm it.

@@ -16,6 +16,14 @@
 {
     return {[ideal](int i) { return ideal[std::size_t(i)]; },
             [ideal](int i, double) { return ideal[std::size_t(i)].height(); }};
+}
+
+// Controls whose content wraps: each covers a fixed area, so its height falls as the offered
+// width grows. The ideal is a single line, 1 high and as wide as the area.
+CompactControlSizes wrappingSizes(std::vector<double> areas)
+{
+    return {[areas](int i) { return QSizeF(areas[std::size_t(i)], 1); },
+            [areas](int i, double width) { return areas[std::size_t(i)] / width; }};
 }
 
 TEST(CompactControlFrames, RowsForOneToTenControlsInThreeColumns)
@@ -38,6 +46,10 @@
     const auto frames = compactControlFrames(300.0, 1, 3, 8, fixedSizes({{50, 20}}));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], QRectF(0, 0, 300, 20));
+    // A wrapping control is measured at the full width too: 3000 / 300 = 10.
+    const auto wrapped = compactControlFrames(300.0, 1, 3, 8, wrappingSizes({3000}));
+    ASSERT_EQ(wrapped.size(), 1u);
+    EXPECT_EQ(wrapped[0], QRectF(0, 0, 300, 10));
 }
 
 TEST(CompactControlFrames, FourMakeTwoRowsOfTwoEqualCells)
@@ -50,6 +62,14 @@
     EXPECT_EQ(frames[1], QRectF(108, 0, 100, 30));
     EXPECT_EQ(frames[2], QRectF(0, 38, 100, 20));
     EXPECT_EQ(frames[3], QRectF(108, 38, 100, 20));
+    // Wrapping controls are measured at the 100 of their cell, not at a third of the row. The
+    // heights are 20 and 30, then 10 and 5, and the taller of each pair sets its row.
+    const auto wrapped = compactControlFrames(208.0, 4, 3, 8, wrappingSizes({2000, 3000, 1000, 500}));
+    ASSERT_EQ(wrapped.size(), 4u);
+    EXPECT_EQ(wrapped[0], QRectF(0, 0, 100, 30));
+    EXPECT_EQ(wrapped[1], QRectF(108, 0, 100, 30));
+    EXPECT_EQ(wrapped[2], QRectF(0, 38, 100, 10));
+    EXPECT_EQ(wrapped[3], QRectF(108, 38, 100, 10));
 }
 
 TEST(CompactControlFrames, NoProposedWidthUsesTheWidestIdealCell)
@@ -66,6 +86,13 @@
     const auto frames = compactControlFrames(4.0, 3, 3, 8, fixedSizes({{10, 10}, {10, 10}, {10, 10}}));
     for (const QRectF& f : frames)
         EXPECT_EQ(f.width(), 1);
+    // The heights are those at the floored width, 10, 20 and 30, so the row is 30 high.
+    const auto wrapped = compactControlFrames(4.0, 3, 3, 8, wrappingSizes({10, 20, 30}));
+    ASSERT_EQ(wrapped.size(), 3u);
+    for (const QRectF& f : wrapped) {
+        EXPECT_EQ(f.width(), 1);
+        EXPECT_EQ(f.height(), 30);
+    }
 }
 
 TEST(CompactControlFrames, NoSpacingAfterTheLastRow)
@@ -76,4 +103,23 @@
     EXPECT_EQ(compactControlExtent({}), QSizeF(0, 0));
 }
 
+TEST(CompactControlFrames, ALoneControlBelowAFullRowIsMeasuredAtTheFullWidth)
+{
+    // The first row has cells of 100 and is 20 high. The third control has the second row to
+    // itself, so its height is 2080 / 208 = 10.
+    const auto frames = compactControlFrames(208.0, 3, 2, 8, wrappingSizes({2000, 1000, 2080}));
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0], QRectF(0, 0, 100, 20));
+    EXPECT_EQ(frames[1], QRectF(108, 0, 100, 20));
+    EXPECT_EQ(frames[2], QRectF(0, 28, 208, 10));
+}
+
+TEST(CompactControlFrames, AWiderProposalLowersWrappingRows)
+{
+    // Cells of 100 give 20 + 8 + 10 = 38, cells of 200 give 10 + 8 + 5 = 23.
+    const CompactControlSizes sizes = wrappingSizes({2000, 2000, 1000, 1000});
+    EXPECT_EQ(compactControlExtent(compactControlFrames(208.0, 4, 3, 8, sizes)), QSizeF(208, 38));
+    EXPECT_EQ(compactControlExtent(compactControlFrames(408.0, 4, 3, 8, sizes)), QSizeF(408, 23));
+}
+
 } // namespace
